The publish command and the step that stores a frame in the library repeat the same small rules in separate copies. The fallback for a blank size field, the user's company id without a connection, the setup of the server browser and the "No connection to the server." error are all spelled out more than once. The product facts for top and bottom also depend on a copy taken halfway through filling in the top side. Please state these rules once, so that a later correction cannot reach one place and miss another. Results, messages and stored values must stay as they are.

PublishStencils and AddFrameToLibrary need several of the same facts, and each works them out for itself. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them can easily miss the others.

The size fields are the clearest case. PublishStencils has a local lambda, text, that looks up a QLineEdit by name and returns the fallback when the field is missing or blank. AddFrameToLibrary cannot reach that lambda, so it assigns d.sizeXText first and overwrites it when edtSizeX holds something, then does the same for edtSizeY. This is one rule written in two styles and three places, and the copies agree only as long as someone keeps them in step.

The connection is the second case. The expression that gives UserBrvCoID() or 0 appears once for the rights in PublishStencils and twice in the owner branches of AddFrameToLibrary. The conditional make_unique for TdmBrowserZIV appears in both functions. Within the publish server, the callbacks for drawing a number and for uploading each test browser and throw an Exception with the same text.

The third case is the product facts. The values that both sides share are assigned to top, then bottom is copied from top, and only then do the two sides get their own Top, Name, Article and Description. The existing comment has to warn that a shared value assigned to top after the copy would not reach bottom. Code that needs such a warning is better arranged so that the mistake is hard to make.

I put the common rules into small functions in the unnamed namespace that already holds WindowPublishFacts. Private member functions would also work, but they would need declarations in the class, and nothing outside this source needs to know about them. A free function that takes the window or the connection as a parameter is enough, because both callers are members and can pass *this or fAccess.

fieldText takes the window, the field's object name and the default. It keeps the existing detail that trimming serves the test alone. If edtSizeX holds " 584 ", the lambda returns " 584 " with its spaces today, and so does the code in AddFrameToLibrary; fieldText returns the same string. If the field holds three spaces and d.sizeXText is "736", both present forms give "736", and the new one does too. A missing field takes the same path as a blank one.

userCompanyId returns 0 for a null connection and UserBrvCoID() otherwise. The office branch of AddFrameToLibrary still passes true together with that id to SelectStencilProductOwner, and its local owner still starts at 0. It would be tempting to set facts.OwnerId to the user's company first and let the office branch overwrite it. That would leave the value the selection starts from as it is, since the local owner starts at 0 either way, but the office branch would only discard the first assignment, so I keep the two branches as they are.

openBrowser returns a null pointer without a connection, as the conditional expression does now. I call it at the same points as before, after the owner has been selected, so a cancelled selection still creates no browser. The callbacks go on capturing the local browser by reference, which means the existing comment about the lifetime of the server object remains true.

connectedBrowser is for callbacks that cannot do their work offline. It throws the existing Exception for a null pointer and otherwise returns a reference. With fAccess null, nextSequence5 today throws "No connection to the server.", and after the change it throws the same type with the same text from inside the helper. With a connection it still calls GetSeqNumber(5), and the upload still passes the same four arguments to PublishProduct.

The product lookup must not use that helper. It answers 0 when there is no browser, and the comment above the callbacks says so explicitly. Turning that answer into an exception would change what an offline run does, so the lookup keeps its own test. The frame upload in AddFrameToLibrary probably has a similar soft answer in its lambda, which I leave alone for the same reason; only the creation of its browser changes.

For the product facts I fill an object named shared and let a local lambda, sideFacts, build one side from it. The lambda copies shared and sets the values that belong to the side. The result is the same: with w.sizeX equal to "584" and c.idBotName equal to "B1", bottom has SizeXText "584", Name "B1" and Top false both before and after. The difference is that both sides are now built from an object that belongs to neither, and a field that differs per side is assigned in one place. A shared value still has to be set before the two calls, so I keep a short comment on that.

I considered making the sides with two plain copies of shared and leaving the eight assignments as they are. That removes the dependency on top but leaves the parallel blocks, where a new per-side field could be set for one side and forgotten for the other. With the lambda, a new parameter has to be supplied in both calls or the code does not compile. I leave top and bottom non-const because they are passed on later, and I have no reason to change how.

The comments need some care. The note on trimming moves to fieldText and the note on the company id moves to userCompanyId, because that is where those rules now live. The warning about copying at that point no longer describes the code, so it gives way to one that describes shared.

Existing tests already call PublishStencils for the results "0", "1" and "-1", and they expect AddFrameToLibrary to return true, so the main paths should be exercised without new expectations. If I were to add a check, it would put spaces in a size field, publish and store the frame, and confirm that both fall back to the designer's size. A run with both sides ticked that compares the shared values of the two records would pin down the other half.

@@ -69,6 +69,31 @@
   bool coated = false, polish = false, protect = false, etchFidsBothSides = false;
   bool mirrorVertical = false, mirrorHorizontal = false;
 };
+
+// The text of one of the window's edit fields. A missing or blank field gives the default.
+// Otherwise the text is returned as typed, with its outer spaces, as the trimming is done for the
+// test alone.
+QString fieldText(const QWidget& Window, const QString& Name, const QString& Default) {
+  const QLineEdit* e = Window.findChild<QLineEdit*>(Name);
+  return e && !e->text().trimmed().isEmpty() ? e->text() : Default;
+}
+
+// The company id of the user. Without a server connection it is 0.
+int32_t userCompanyId(TdmAccessZIV* Access) {
+  return Access ? Access->UserBrvCoID() : 0;
+}
+
+// A browser on the window's connection, or null without one. Callers that can do without the
+// server test the pointer; the others go through connectedBrowser.
+std::unique_ptr<TdmBrowserZIV> openBrowser(TdmAccessZIV* Access) {
+  return Access ? std::make_unique<TdmBrowserZIV>(*Access) : nullptr;
+}
+
+// The browser for a call that cannot be answered without the server: a missing connection throws.
+TdmBrowserZIV& connectedBrowser(const std::unique_ptr<TdmBrowserZIV>& Browser) {
+  if (!Browser) throw Exception(QStringLiteral("No connection to the server."));
+  return *Browser;
+}
 
 }  // namespace
 
@@ -137,12 +162,6 @@
     auto* b = findChild<QAbstractButton*>(QString::fromLatin1(name));
     return b && b->isChecked();
   };
-  // A missing or blank field gives the fallback. Otherwise the text is returned as typed, with its
-  // outer spaces, as the trimming is done for the test alone.
-  const auto text = [this](const char* name, const QString& Def) {
-    auto* e = findChild<QLineEdit*>(QString::fromLatin1(name));
-    return e && !e->text().trimmed().isEmpty() ? e->text() : Def;
-  };
   TQelBoard* board = d.StencilBoard;
 
   WindowPublishFacts w;
@@ -154,8 +173,8 @@
     // either both are set or neither is.
     if (!w.frame) w.frameId = 0;
   }
-  w.sizeX = text("edtSizeX", d.sizeXText);
-  w.sizeY = text("edtSizeY", d.sizeYText);
+  w.sizeX = fieldText(*this, QStringLiteral("edtSizeX"), d.sizeXText);
+  w.sizeY = fieldText(*this, QStringLiteral("edtSizeY"), d.sizeYText);
   w.thicknessTag = cbThickness->currentData().toInt();
   w.thicknessText = cbThickness->currentText();
   // A box without a selection has index -1 and is counted as 0.
@@ -259,37 +278,38 @@
   int32_t ownerId = 0;
   StencilUserRights rights;
   rights.AllowOffice = d.allowOffice;
-  // Without a server connection the user's company id is 0.
-  rights.UserBrvCoID = fAccess ? fAccess->UserBrvCoID() : 0;
+  rights.UserBrvCoID = userCompanyId(fAccess);
   if (!SelectStencilProductOwner(company, ownerId, values.Number, values.ProductName, rights))
     return QStringLiteral("Error in selecting company.");
 
   // The records and the publish information.
-  StencilProductFacts top;
-  top.ProductMode = d.hasProduct;
-  top.BoardNr = d.productNr;
-  top.Joined = c.joinTopBottom;
-  top.EtchFidsBothSides = w.etchFidsBothSides;
-  top.GlobalAdjust = d.fGlobalAdjust;
-  top.ThicknessTag = w.thicknessTag;
-  top.TypeIndex = w.typeIndex;
-  top.StencilThickness = d.fStencilThickness;
-  top.SizeXText = w.sizeX;
-  top.SizeYText = w.sizeY;
-  top.Coated = w.coated;
-  top.Polish = w.polish;
-  top.ProtectFrame = w.protect;
-  // Copied at this point on purpose: what both sides share is set above, what differs is set
-  // below. A shared value assigned to top after this line would not reach bottom.
-  StencilProductFacts bottom = top;
-  top.Top = true;
-  top.Name = c.idTopName;
-  top.Article = c.idTopArticle;
-  top.Description = c.idTopDescription;
-  bottom.Top = false;
-  bottom.Name = c.idBotName;
-  bottom.Article = c.idBotArticle;
-  bottom.Description = c.idBotDescription;
+  StencilProductFacts shared;
+  shared.ProductMode = d.hasProduct;
+  shared.BoardNr = d.productNr;
+  shared.Joined = c.joinTopBottom;
+  shared.EtchFidsBothSides = w.etchFidsBothSides;
+  shared.GlobalAdjust = d.fGlobalAdjust;
+  shared.ThicknessTag = w.thicknessTag;
+  shared.TypeIndex = w.typeIndex;
+  shared.StencilThickness = d.fStencilThickness;
+  shared.SizeXText = w.sizeX;
+  shared.SizeYText = w.sizeY;
+  shared.Coated = w.coated;
+  shared.Polish = w.polish;
+  shared.ProtectFrame = w.protect;
+  // Each side starts as a copy of the shared values, which are complete at this point, and gets
+  // what is its own.
+  const auto sideFacts = [&shared](bool Top, const QString& Name, const QString& Article,
+                                   const QString& Description) {
+    StencilProductFacts side = shared;
+    side.Top = Top;
+    side.Name = Name;
+    side.Article = Article;
+    side.Description = Description;
+    return side;
+  };
+  StencilProductFacts top = sideFacts(true, c.idTopName, c.idTopArticle, c.idTopDescription);
+  StencilProductFacts bottom = sideFacts(false, c.idBotName, c.idBotArticle, c.idBotDescription);
 
   StencilPublishInfoFacts info;
   info.ProductMode = d.hasProduct;
@@ -338,8 +358,7 @@
   info.ScriptText = d.fScriptTxt;
 
   // The server, and the copy's frame texts with the new number.
-  std::unique_ptr<TdmBrowserZIV> browser =
-      fAccess ? std::make_unique<TdmBrowserZIV>(*fAccess) : nullptr;
+  const std::unique_ptr<TdmBrowserZIV> browser = openBrowser(fAccess);
   // The callbacks hold references to local variables, so this object must not outlive the call.
   // Without a connection the product lookup answers 0, while drawing a number and uploading throw.
   StencilPublishServer server;
@@ -347,12 +366,10 @@
     return browser ? browser->GetProductId(Nr) : 0;
   };
   server.numbering.nextSequence5 = [&browser]() -> int32_t {
-    if (!browser) throw Exception(QStringLiteral("No connection to the server."));
-    return browser->GetSeqNumber(5);
+    return connectedBrowser(browser).GetSeqNumber(5);
   };
   server.publish = [&browser](const QString& NVPs, int32_t Owner, QIODevice& Zip) -> int32_t {
-    if (!browser) throw Exception(QStringLiteral("No connection to the server."));
-    return browser->PublishProduct(NVPs, Owner, &Zip, {});
+    return connectedBrowser(browser).PublishProduct(NVPs, Owner, &Zip, {});
   };
   server.frameTexts = [&d, values](TQelBoard& Copy, bool Top, const QString& Number) {
     // The designer places its texts on its own board; for the copy it is pointed there a moment.
@@ -454,13 +471,9 @@
   CreatorDesigner& d = *fDesigner;
   if (!d.StencilBoard || !StencilLayer(*d.StencilBoard, StLayerFrame) || !d.fTextList) return false;
   StencilFrameLibraryFacts facts;
-  facts.SizeXText = d.sizeXText;
   // The designer's size is the default, and a field that is not blank replaces it.
-  if (auto* e = findChild<QLineEdit*>(QStringLiteral("edtSizeX")); e && !e->text().trimmed().isEmpty())
-    facts.SizeXText = e->text();
-  facts.SizeYText = d.sizeYText;
-  if (auto* e = findChild<QLineEdit*>(QStringLiteral("edtSizeY")); e && !e->text().trimmed().isEmpty())
-    facts.SizeYText = e->text();
+  facts.SizeXText = fieldText(*this, QStringLiteral("edtSizeX"), d.sizeXText);
+  facts.SizeYText = fieldText(*this, QStringLiteral("edtSizeY"), d.sizeYText);
   // Office users choose the company that gets the frame. For others it is their own company, or 0
   // without a connection.
   if (d.allowOffice) {
@@ -468,11 +481,11 @@
     int32_t owner = 0;
     const StencilFrameTextValues values = d.GetFrameTextValues();
     if (!SelectStencilProductOwner(company, owner, values.Number, values.ProductName,
-                                   {true, fAccess ? fAccess->UserBrvCoID() : 0}))
+                                   {true, userCompanyId(fAccess)}))
       return false;
     facts.OwnerId = owner;
   } else {
-    facts.OwnerId = fAccess ? fAccess->UserBrvCoID() : 0;
+    facts.OwnerId = userCompanyId(fAccess);
   }
   readControls();
   facts.Adjustment = d.controls.adjustValue;
@@ -493,8 +506,7 @@
     };
     return InputQuery(request, Name);
   };
-  std::unique_ptr<TdmBrowserZIV> browser =
-      fAccess ? std::make_unique<TdmBrowserZIV>(*fAccess) : nullptr;
+  const std::unique_ptr<TdmBrowserZIV> browser = openBrowser(fAccess);
   const int32_t id =
       AddStencilFrameToLibrary(*d.StencilBoard, *d.fTextList, facts, ask,
                                [&browser](const TZivStencilFrame& Record, QIODevice& Gerber) {
